The job "pullIsotopes" works through its samples and isotopes without sending any progress, so while it runs on many samples the user cannot tell whether it is working or stuck. When it ends without isotopes, nothing says why. The job should report through the existing progress signal how far it has come and which sample it is searching, in a number of messages the GUI can absorb. A closing message should give the number of isotope groups found, say that the search was stopped, or name what was missing for a search. The isotope results must stay as they are.

The branch of run() for "pullIsotopes" calls pullIsotopes() on the snapshot's copy of the group and then emits isotopesPulled. Neither that branch nor the start of the sample and isotope loops in pullIsotopes() calls progress(). A receiver of updateProgressBar therefore hears nothing about the search of this one group until the result arrives. With many samples and a large formula, the nested loops can probably run long enough for that silence to look like a hang.

The ending is just as quiet. pullIsotopes() returns at once when the group has no compound, when the compound has no formula, or when samples_ is empty, and in these cases it leaves existing children alone. The branch in run() still emits isotopesPulled afterwards. The receiver gets a group that looks like the one it handed in, and it cannot distinguish a search that found nothing from a search that never began.

The natural unit of work is one isotope in one sample, because that is what the inner loop handles. The total is samples_.size() times isotopes.size(), and both factors are known before the loops start. Counting samples alone would be simpler, but a job on a single sample would then have only one step, and the user would see no movement in the case where one large formula is the whole work. I therefore count at the isotope level and put the sample's name in the text.

One signal per isotope could be too many, since each one probably becomes a queued event for the GUI thread. I limit the reports to 100 per search. With a total of 100 steps or fewer, each step reports. Above that, a step reports when the integer value of step * 100 / total differs from that of the step before, and step 0 reports in both cases. A limit based on elapsed time would also work, but then the number of messages would depend on the machine and a test could not fix it.

As an example, 2 samples and 20 isotopes give a total of 40. Today the job sends no progress message for them. With the new code it sends 40 step messages, from step 0 to step 39 of 40, the first 20 with the name of the first sample and the rest with the name of the second. With 10 samples and 100 isotopes the total is 1000, and steps 0, 10, 20 and so on up to 990 report, which makes 100 messages.

pullIsotopes() is public and has other users besides this job. A slice run with pullIsotopesFlag set calls it for its kept groups, and a test calls it directly on a worker. Step messages from those calls would be unwanted, because a slice run already has its own count and the two would overwrite each other. The function's signature is declared in the header, so I do not add a parameter. Instead I compare parent with the address of the snapshot's isotopeGroup, which is the group the job passes in. That pointer is set only for this job, so other calls stay silent, and so does a direct call on a worker that has no snapshot.

The step messages also follow showProgressFlag, the worker's public flag for progress, so an owner that turns it off gets no steps here. The closing message does not depend on the flag. It is a single message that tells the outcome, and an owner who does not want a moving bar may still want to know why there are no isotopes.

For the closing message the job has to know whether a search was possible. Counting the children is not enough: a group that arrives with 4 children and no compound keeps those 4, and "Found 4 isotope groups" would be false. I move the tests that let pullIsotopes() return early into one helper that gives the reason as text, or an empty string when the search can go ahead. Both run() and pullIsotopes() use it, so the message and the early return cannot drift apart. For that group the message becomes "Isotopes need a compound with a formula", and for an empty sample list it is "No selected samples to search for isotopes".

After a real search, the message gives the number of children, for instance "Found 6 isotope groups". If the stop flag is set it reads "Isotope search stopped, 6 groups found", which fits the rule that the result is sent after a stop too. A stop that arrives just after the last isotope is also reported as stopped, although the search was complete. I accept that, because the user did ask for a stop and the count is right either way.

The order in run() matters. The emit moves the group out of the snapshot, so the snapshot's pointer is null from then on, and the text has to be built before it. The message itself goes out after isotopesPulled with step 1 of 1, so the receiver has the result before the bar is completed. When there is no isotopeGroup at all, the branch does nothing, as it does today.

A null entry in samples_ is skipped by the sample loop. If the counter ignored it, later samples would report steps that are too low and the count would end short of the total. The counter therefore advances by isotopes.size() for such an entry. In the inner loop the report and the increment come before the search of the isotope, so the number shown is the number of steps already finished, and a later continue in the loop body cannot skip the increment.

A test should run the job on a group with a formula and check that the steps rise, stay below the total and number at most 100, and that the last message carries the number of children with step 1 of 1. It should also cover a group without a compound that keeps its children and gets the reason, a job with showProgressFlag off that sends only the closing message, and a direct call of pullIsotopes() that sends no message. The children should be compared with those of a direct call, because none of the conditions that select an isotope peak change.

@@ -5,6 +5,7 @@
  * group. Groups that a pass keeps are aligned, given isotopes and reported where the flags ask for
  * it, then sent out as copies in paced batches. The best group of each compound is only noted by
  * the job and is linked on the GUI thread after it ends. Stopping is a flag that the job polls.
+ * The job on one group reports the sample it is searching and, at the end, what came of it.
  */
 #include "BackgroundPeakUpdate.h"
 
@@ -77,6 +78,29 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Step reports that the isotope job sends at most for its group
+constexpr std::size_t kIsotopeReports = 100;
+
+// Whether the isotope job reports at this step (0 to total - 1): always at the
+// first, then whenever another hundredth of the steps is done
+bool isotopeReportDue(std::size_t step, std::size_t total)
+{
+    if (step == 0 || total <= kIsotopeReports)
+        return true;
+    return step * kIsotopeReports / total != (step - 1) * kIsotopeReports / total;
+}
+
+// Why the isotopes of this group cannot be searched, as a text for the user;
+// empty when they can
+QString isotopeObstacle(const PeakGroup* parent, const std::vector<mzSample*>& samples)
+{
+    if (!parent || !parent->compound || parent->compound->formula.empty())
+        return QStringLiteral("Isotopes need a compound with a formula");
+    if (samples.empty())
+        return QStringLiteral("No selected samples to search for isotopes");
+    return QString();
+}
 
 // The workers that exist; made and deleted on the GUI thread only
 std::vector<BackgroundPeakUpdate*>& workerRegistry()
@@ -107,7 +131,8 @@
     // The job "pullIsotopes": the group as it was at start() and its settings
     PeakGroup* isotopeSource = nullptr;
     // The job changes only this copy. isotopeSource is never followed by the job; it goes back
-    // with the result to tell the receiver which group it belongs to.
+    // with the result to tell the receiver which group it belongs to. By the address of the copy
+    // pullIsotopes() knows that it runs as this job and reports its steps.
     std::unique_ptr<PeakGroup> isotopeGroup;
     IsotopeSettings isotopeSettings;
     bool haveIsotopeSettings = false;
@@ -362,11 +387,20 @@
         if (snapshot_->isotopeGroup) {
             if (snap.haveIsotopeSettings)
                 isotopeSettings = snap.isotopeSettings;
-            pullIsotopes(snapshot_->isotopeGroup.get());
+            PeakGroup* target = snapshot_->isotopeGroup.get();
+            pullIsotopes(target);
+            // The closing text is made while the job still holds the group. Without a search the
+            // children are those the group came with, so they are not counted as found.
+            QString outcome = isotopeObstacle(target, samples_);
+            if (outcome.isEmpty())
+                outcome = (stopped ? QStringLiteral("Isotope search stopped, %1 groups found")
+                                   : QStringLiteral("Found %1 isotope groups"))
+                              .arg(target->children.size());
             // The result is sent even when nothing was found or the job was stopped. Only
             // ownership moves into the shared pointer; the group keeps its address, so the parent
             // pointers of its children stay valid. The snapshot's pointer is null from here on.
             emit isotopesPulled(snap.isotopeSource, SharedPeakGroup(std::move(snapshot_->isotopeGroup)));
+            progress(outcome, 1, 1);
         }
     } else {
         qDebug() << "Unknown Function " << job;
@@ -594,10 +628,11 @@
 // Looks in each sample for the peaks of every isotope of the parent's formula and makes them the
 // parent's children, one group per isotope name. A candidate must pass the abundance test if it is
 // natural, then correlate with the parent, then have a peak close enough in time. Without a
-// compound, a formula or samples it returns at once and leaves existing children alone.
+// compound, a formula or samples it returns at once and leaves existing children alone. It reports
+// its steps only as the job "pullIsotopes"; other calls are silent.
 void BackgroundPeakUpdate::pullIsotopes(PeakGroup* parent)
 {
-    if (!parent || !parent->compound || parent->compound->formula.empty() || samples_.empty())
+    if (!isotopeObstacle(parent, samples_).isEmpty())
         return;
     const float ppm = settings.compoundPPMWindow;
     const IsotopeSettings& set = isotopeSettings;
@@ -605,6 +640,11 @@
     const float avgScanTime = avgScanTime_;
     const std::vector<Isotope> isotopes = MassCalculator::computeIsotopes(parent->compound->formula, settings.ionizationMode);
     const Classifier* classifier = snapshot_ ? snapshot_->classifier.get() : nullptr;
+    // A slice run counts its groups itself, so steps are reported only for the job's own group.
+    const bool reportSteps = showProgressFlag && snapshot_ && parent == snapshot_->isotopeGroup.get();
+    // One step is one isotope in one sample.
+    const std::size_t totalSteps = samples_.size() * isotopes.size();
+    std::size_t step = 0;
 
     // Gathers the peaks of one isotope across all samples. The map is ordered, so the children
     // come out sorted by name whatever the sample order.
@@ -612,11 +652,21 @@
     for (mzSample* sample : samples_) {
         if (stopped)
             break;
-        if (!sample)
+        if (!sample) {
+            // Its steps are in the total, so they count as done
+            step += isotopes.size();
             continue;
+        }
+        QString stepText;
+        if (reportSteps)
+            stepText = QStringLiteral("Searching isotopes in %1").arg(QString::fromStdString(sample->sampleName));
         for (const Isotope& iso : isotopes) {
             if (stopped)
                 break;
+            // Before the search, which can leave this round early at several points
+            if (reportSteps && isotopeReportDue(step, totalSteps))
+                progress(stepText, int(step), int(totalSteps));
+            ++step;
             const float isoMz = float(iso.mass);
             // The tolerance is relative: at m/z 500 and 10 ppm the window is 499.995 to 500.005.
             const float mzmin = isoMz - isoMz / 1e6f * ppm;
